Make the run commands cope with a search that changes state while they work. Today, if Continue is given while the search is running and the search stops by itself at that moment, the program can be terminated. If the user continues the search while Pause, Reset or exit is still waiting for it, that command waits for the whole new run instead of stopping it. Reset can also show "No search is running" when the search has just ended, and can put the old drawing back over a grid already returned to the user. Commands should act on one consistent state and stop whatever is running.

The run commands execute on the GUI thread, while `search_state` is also written by the search thread when it ends. The present commands read that atomic several times and assume that the answers agree. They also wait with a pump that can run other commands. Both habits let the search change under a command that has already made a decision about it.

The most serious case is in `start_search`. `catch_up_with_ended_thread` joins the thread only if `search_state` is not `SEARCH_RUNNING`, and `start_search` then reads `search_state` again. Suppose Continue is given during a run. The first read gives `SEARCH_RUNNING`, which is 2, so the thread is not joined. The search then stops at an object and publishes `SEARCH_PAUSED`, which is 1. The later test against `SEARCH_PAUSED` passes, and the command goes on to start a search while `search_thread` is still joinable. Assigning a new `std::thread` to a joinable one calls `std::terminate`, and no exception handler can prevent that.

Joining once more just before the new thread is created would avoid the termination, but the settings and status shown earlier would still come from a different reading. I prefer one reading per command. `catch_up_with_ended_thread` already makes the decision that matters, so it can return the state on which it based that decision. If it returns anything but `SEARCH_RUNNING`, no search thread is left. If it returns `SEARCH_RUNNING`, the command treats the search as running, even if it ends a moment later.

In the example above, `start_search` now keeps the value 2, shows "No search is paused" and returns. The ended thread stays joinable until the next command or repaint joins it. If the user gives Continue again, the first read gives 1, the thread is joined, and the search starts normally.

The second problem lies in `wait_and_join`. Its loop runs while `thread_active` is true, but that flag says only that some thread is active, not which one. The existing comment already accepts that the pump may let a nested command join the thread. If the user also continues the search from there, the flag becomes true again for a new run.

The stop request does not carry over to that run. Both `pause_search` and `shutdown_search` set `stop_requested` once, before the wait begins, and starting a search has to clear the flag for the search to run at all. So with a pump that pauses and then continues, the outer Pause sits in its loop until the second run ends by itself. For a long search that is practically forever, and an exit would hang in the same way.

I considered letting the outer command give way to the newer one by counting the commands that took effect. That would break what callers rely on: the window pauses a running search before it does other work, and probably touches the search data right afterwards. `pause_search` must therefore not return while a thread is running. Repeating the request keeps that guarantee and needs no extra bookkeeping.

So `wait_and_join` takes an `ask_stop` argument and sets the flag at the top of every round, before it calls the pump. It calls `active_search()` each time, because a nested load may have replaced the record. With the same pump, the second run is asked to stop in the next round, at most about one `WAIT_SLICE` of 10 milliseconds after the pump returns. `wait_for_search_end` passes false, so it still waits for a natural end, including that of a search started meanwhile.

The catch-up step has the same exposure: its wait calls the pump too, so a nested Continue could make it wait for a whole new run. It does not need the pump. Its own comment says that a thread which has published a state other than `SEARCH_RUNNING` has nothing left to do but return, so no message box can be pending. At most it still asks for a repaint, and the thread's final repaint request is already made after `thread_active` is cleared, when the GUI thread may be joining without a pump. Joining directly is therefore safe and leaves no point at which another command can run.

Reset has a smaller form of the repeated-reading problem. It checks for `SEARCH_RUNNING` and then calls `pause_search`, which catches up and checks again. If the search stops between the two checks, the user who asked for Reset gets the error "No search is running". I move the stopping part into `stop_running_search`, which assumes that its caller found the search running and makes no such complaint. `pause_search` keeps its error for the case where its single reading says that nothing runs.

That helper also reports whether a paused search is left. Pause already knows that a search may have completed without results during the wait, and it avoids showing the cells because that would overwrite the grid the user edits. Reset ignores this and always calls `restore_view_grid`. If a nested Reset has already ended the search and the user has drawn something since, the outer Reset puts the old drawing back. With the returned value it skips releasing and restoring, because both have been done, and it still repaints and clears the title and status.

Some behaviour stays deliberately as it is. If a search stops at an object just before the request reaches it, Pause still shows the cells and the paused title, and it sets "Search paused." only when `stopped_on_request` is 1. If a nested command resets and prepares another search while Reset waits, the outer Reset still ends that search, since its callers probably expect no search afterwards. The helper sets `SEARCH_PAUSED` only after it has waited for a thread, as Pause does now.

There is no new locking. `wait_and_join` holds `thread_end_mutex` only for the timed wait, so the pump still runs without a lock. The thread cannot become active between the loop's test and the join, because only the GUI thread starts searches and no pump runs in between. `join_finished_thread` may now be called just before the thread's final repaint request, so its comment has to say that the thread has nothing left to do but return.

A test can pin the nested case with a `wait_pump` that, once only, calls `pause_search` and then `start_search` on a long search. The outer `pause_search` must return with `SEARCH_PAUSED`, and `shutdown_search` under the same pump must return as well. A second test can let the pump call `reset_search` and change a cell of `view_grid` while an outer Reset waits, then check that the cell keeps its value. The race in Continue depends on exact timing, so it is better covered by the single reading in the code than by a test that would rarely hit it.

@@ -110,35 +110,64 @@
     return thread_active;
 }
 
-// Joins a thread that has made its last report. A search that completed without results left no
-// search behind; its cells are released now rather than at the next Prepare.
+// Joins a thread that has nothing left to do but return. A search that completed without results
+// left no search behind; its cells are released now rather than at the next Prepare.
 void join_finished_thread() {
     search_thread.join();
     if (search_state == SEARCH_NONE) release_cells(active_search());
 }
 
-// Waits until the search thread has made its last report, then joins it. Between short waits
-// the pump shows a box the thread may be waiting on; no lock is held while it runs.
-void wait_and_join() {
-    std::unique_lock lock(thread_end_mutex);
-    while (thread_active) {
-        lock.unlock();
+// Waits until the search thread has made its last report, then joins it; ask_stop asks the
+// search to stop. Between short waits the pump shows a box the thread may be waiting on; no lock
+// is held while it runs. The pump may also let a nested command join the thread and start
+// another one, with the stop flag cleared and perhaps on another record, so the request is made
+// anew in every round.
+void wait_and_join(bool ask_stop) {
+    while (search_thread_is_active()) {
+        if (ask_stop) active_search().stop_requested = true;
         if (wait_pump) wait_pump();
-        lock.lock();
+        std::unique_lock lock(thread_end_mutex);
         thread_ended.wait_for(lock, WAIT_SLICE, [] { return !thread_active; });
     }
-    lock.unlock();
     // The pump may have let a nested command join the thread already.
     if (search_thread.joinable()) join_finished_thread();
 }
 
 // Brings a GUI-thread command up to date: joins a thread that has ended by itself (it has
 // published a state other than RUNNING and has nothing left to do but return), withdraws its
-// stay-awake request and applies its last view update.
-void catch_up_with_ended_thread() {
-    if (search_thread.joinable() && search_state != SEARCH_RUNNING) wait_and_join();
+// stay-awake request and applies its last view update. Such a thread shows no box any more, so
+// the join needs no pump and no other command can come in between.
+// Returns the search state the command must go by: a running search may end at any moment, and a
+// second look at search_state could then name a state whose thread is not joined yet. With any
+// state but RUNNING no search thread is left.
+int catch_up_with_ended_thread() {
+    const int state = search_state;
+    if (search_thread.joinable() && state != SEARCH_RUNNING) join_finished_thread();
     if (!search_thread.joinable()) withdraw_keep_awake();
     move_pending_grid();
+    return state;
+}
+
+// Stops the search a command found running and shows its cells. The search may also end by
+// itself, or through a nested command, before the request reaches it. True when a paused search
+// is left, false when none is.
+bool stop_running_search() {
+    if (search_thread.joinable()) {
+        wait_and_join(true);
+        // A search that completed without results while we waited has already restored the
+        // drawn grid and ended; showing the cells now would overwrite the grid the user edits.
+        if (search_state == SEARCH_NONE) {
+            withdraw_keep_awake();
+            move_pending_grid();
+            return false;
+        }
+        search_state = SEARCH_PAUSED;
+    }
+    withdraw_keep_awake();
+    show_cells();
+    set_title(u"Quorvex - Paused");
+    if (stopped_on_request == 1) set_status(u"Search paused.");
+    return true;
 }
 
 // The thread's last report tells the window to repaint, which joins the ended thread.
@@ -245,20 +274,22 @@
 }
 
 void start_search() {
-    catch_up_with_ended_thread();
+    // Only this reading counts: a search that pauses by itself from here on still has a thread
+    // to join, and assigning a new thread over that one would terminate the program.
+    const int state = catch_up_with_ended_thread();
     Search& s = active_search();
     // What the user changed while the search was paused applies from here on.
-    if (search_state == SEARCH_PAUSED) adopt_run_settings(s, settings);
+    if (state == SEARCH_PAUSED) adopt_run_settings(s, settings);
     set_title(u"Quorvex");
     // Without a paused search there is nothing to continue: the status tells what was asked.
-    const SearchSettings& shown = search_state == SEARCH_PAUSED ? s.settings : settings;
+    const SearchSettings& shown = state == SEARCH_PAUSED ? s.settings : settings;
     if (!shown.combine_only)
         set_status(u"Searching…");
     else if (shown.combining)
         set_status(u"Combine: %d cells remaining", shown.combine_cell_count);
     else
         set_status(u"Combining…");
-    if (search_state != SEARCH_PAUSED) {
+    if (state != SEARCH_PAUSED) {
         show_error(u"No search is paused");
         return;
     }
@@ -284,35 +315,20 @@
 }
 
 void pause_search() {
-    catch_up_with_ended_thread();
-    if (search_state != SEARCH_RUNNING) {
+    if (catch_up_with_ended_thread() != SEARCH_RUNNING) {
         show_error(u"No search is running");
         return;
     }
-    if (search_thread.joinable()) {
-        active_search().stop_requested = true;
-        wait_and_join();
-        // A search that completed without results while we waited has already restored the
-        // drawn grid and ended; showing the cells now would overwrite the grid the user edits.
-        if (search_state == SEARCH_NONE) {
-            withdraw_keep_awake();
-            move_pending_grid();
-            return;
-        }
-        search_state = SEARCH_PAUSED;
-    }
-    withdraw_keep_awake();
-    show_cells();
-    set_title(u"Quorvex - Paused");
-    if (stopped_on_request == 1) set_status(u"Search paused.");
+    stop_running_search();
 }
 
 void reset_search() {
-    catch_up_with_ended_thread();
-    if (search_state == SEARCH_NONE) {
+    const int state = catch_up_with_ended_thread();
+    if (state == SEARCH_NONE) {
         show_error(u"No search in progress");
-    } else {
-        if (search_state == SEARCH_RUNNING) pause_search();
+    } else if (state != SEARCH_RUNNING || stop_running_search()) {
+        // A search that is gone once the wait is over needs none of this: its cells are released
+        // and the drawn grid is the user's again, perhaps already edited.
         search_state = SEARCH_NONE;
         release_cells(active_search());
         restore_view_grid();
@@ -324,8 +340,7 @@
 
 void shutdown_search() {
     if (search_thread.joinable()) {
-        active_search().stop_requested = true;
-        wait_and_join();
+        wait_and_join(true);
         if (search_state == SEARCH_RUNNING) search_state = SEARCH_PAUSED;
     }
     withdraw_keep_awake();
@@ -333,7 +348,7 @@
 }
 
 void wait_for_search_end() {
-    if (search_thread.joinable()) wait_and_join();
+    if (search_thread.joinable()) wait_and_join(false);
     withdraw_keep_awake();
     move_pending_grid();
 }
